The tests for serializing objects into a Tcl list leave parts of the documented format unchecked. We want cases for integers on either side of the sign bit, the char buffer forms, text containing Tcl syntax, one-field objects nested in each other, repeated and leading terminators, and a list that already has elements.

There is also a trap in the fixture. When a serialization fails, the Tcl variable l stays bound to the previous list, so later checks in that test read stale data. After a failure, those checks should fail instead. Existing checks must stay as strict as they are.

The header of TclListSerialize describes the list format form by form, and scripts rely on it, so this test should pin each rule where an implementation could plausibly get it wrong. Several rules have edges that ordinary values do not reach: the point where an unsigned integer turns negative, the char overloads, and the replacement of a one-field list by its value when the nesting is deeper than one level. I want cases at those edges, and I want the fixture to be trustworthy when one of them breaks.

The fixture problem comes first because the new cases depend on it. build() drops the fixture's reference to the old list, creates a new one, and binds l to it only after ASSERT_EQ(0, t.action(obj)) has passed. An ASSERT failure returns from build() alone, so the test body carries on while l still refers to the old list. The comment above the ASSERT says exactly this, so the behaviour is known but still awkward.

The nested-object test shows the effect. It builds a list of four elements, then calls build(&none) and expects llength to give 0. If that second build failed today, l would still hold the earlier list, and the check would report 4 against 0, as though an empty object had produced four elements. The ASSERT failure is recorded too, so the test does not pass, but the second message points at the wrong cause.

It would be worse with one of the checks I am adding. I want to build outer twice, once without options and once with KEEP_SINGLETON_SUBLISTS, and expect the text "two {a 1 b 2} none {}" both times. With the present binding, a failed second build would leave the first list in l, and the second comparison would succeed on stale data. If l is unset before the action runs, the same script fails because there is no such variable, and eval() reports that through its EXPECT on TCL_OK.

I considered having build() return a status for each test to check, or wrapping each call so that a fatal failure ends the test. Both put the burden on every call site, and a forgotten check would bring the trap back. Unsetting l in one place covers every test. On the first build there is no l to unset; Tcl_UnsetVar then just returns an error code, which can be ignored, and without TCL_LEAVE_ERR_MSG it leaves no message in the interpreter.

The second need in the fixture is a list that already has elements. The header says that the list passed in is unshared and normally empty, which implies that a list with contents is allowed as well. The current list cannot be reused directly: the fixture holds one reference and the variable l holds another, and an interpreter result may hold a third after a script like "set l". So extend() works on Tcl_DuplicateObj(list_), which is a fresh object whatever other references exist. build() and extend() then differ only in the list they start from, and serialize_into() does the rest for both.

The order of reference counts in serialize_into() matters little but should be clean. It takes a reference to the new list before releasing the old one, so list_ always names an object the fixture owns, and TearDown has exactly one reference to release even when the ASSERT returns early. The action sees a list with a reference count of one, because l is bound only afterwards, and that satisfies the unshared requirement.

For integers, the header says that 64 and 32 bits read as signed, while 16 and 8 bits are zero-extended. The value 2147483647 in a u_int32_t must read as 2147483647, and 2147483648 must read as -2147483648. The 64-bit pair behaves the same way around 9223372036854775807. For the narrow signed types the result is less obvious: INT16_MIN reads as 32768 and INT8_MIN as 128, because they follow the unsigned form of the same width. I compare the whole list text, so names, order and values are all fixed by a single check. The INT64_MAX family needs <cstdint>, which should be included directly.

The char overloads are separate virtual functions in SerializeAction, and the header describes signed forms as equal to the unsigned ones. A buffer of the bytes 0x00, 0xff and 'z' must therefore give 00ff7a in hex, which would expose sign extension as well as truncation at the NUL. The counted char carrier is given length 3 over "hello", so the expected "hel" proves that the length is used and not the C string's end. The bytes comparison already exists for the fixed field as an inline binary scan; I move that script into a small hex() helper so both checks use the same one, and the expected 010aff007f does not change.

Text is the place where list quoting can fail. An empty string, a lone open brace, words with surrounding spaces, and a string holding a dollar sign and brackets must each stay one element. Reading $l directly may use the list's internal form and never look at the quoting. For that reason the scripts read "$l " with a trailing space: the interpolation yields a plain string, and Tcl has to parse the elements out of it again. Four fields must still give eight elements, and each value must come back unchanged.

For nested one-field objects, the replacement should apply at every level below the top. An object mid holding leaf, which holds port 80, gives "mid 80" by default and "mid {leaf {port 80}}" with the option. The top-level name mid stays because only nested lists are replaced. A one-field object whose value is itself a pair is a different case: holder gives "holder {a 1 b 2}", so the value that replaces it is a list and must not be flattened into the parent.

The terminated carrier is so far checked with the text ab before its ';' and the resulting length of 2. Two more inputs are worth having. "x;y;z" must give x and length 1, which shows that the search stops at the first terminator. ";rest" must give an empty element and length 0. I leave the case of a carrier without any terminator out of the expectations, since the header of the Tcl action does not define it in the format table.

Appending needs a few steps in one test. Starting from "id 7", extending with host gives "id 7 host alpha", and extending with an empty object leaves that text alone. Serializing id again with the value 8 gives "id 7 host alpha id 8": the action writes a flat list and does not replace an existing name, although dict get then finds the later value. The check on the list text comes before the dict lookup, so it looks at the list before any conversion to a dictionary.

Nothing outside the tests has to change, and every expectation follows from the documented format or from checks that already hold. The comments on the fixture and on the ASSERT must change along with the code, because they describe the old binding behaviour. What I would still verify is that the installed Tcl version accepts all of these scripts, though they use only basic list, dict and binary commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/SerializeFixtures.h"
@@ -16,7 +17,7 @@
 using test::Fields;
 
 // Each test gets its own interpreter and an empty list that the fixture holds one reference to;
-// build() replaces that list, and TearDown releases it.
+// build() and extend() replace that list, and TearDown releases the last one.
 class TclListSerializeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +34,26 @@
 
   // Serializes obj into a new list and binds it to the Tcl variable l.
   void build(SerializableObject* obj, int options = 0) {
-    // The old list may still be bound to l; it is freed only when l is rebound below, so dropping
-    // the fixture's reference first is harmless.
+    serialize_into(Tcl_NewListObj(0, nullptr), obj, options);
+  }
+
+  // Serializes obj behind the elements of the current list. The action needs an unshared list and
+  // l holds a second reference to the current one, so a copy is extended and bound to l.
+  void extend(SerializableObject* obj, int options = 0) {
+    serialize_into(Tcl_DuplicateObj(list_), obj, options);
+  }
+
+  // Makes list the fixture's list, serializes obj into it and binds it to l.
+  void serialize_into(Tcl_Obj* list, SerializableObject* obj, int options) {
+    Tcl_IncrRefCount(list);
     Tcl_DecrRefCount(list_);
-    list_ = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list_);
+    list_ = list;
+    // l is unset until the action has succeeded, so that no script can read the previous list
+    // after a failure. Before the first build there is no l, and the error code is ignored.
+    Tcl_UnsetVar(interp_, "l", TCL_GLOBAL_ONLY);
     TclListSerialize t(interp_, list_, Serialize::CONTEXT_LOCAL, options);
-    // An ASSERT failure here returns from build() only, so the test goes on with l still bound to
-    // the previous list.
+    // An ASSERT failure here returns from this function only; the test goes on, but every script
+    // that reads $l then fails in eval().
     ASSERT_EQ(0, t.action(obj));
     // TCL_GLOBAL_ONLY makes l a global, which is where the top-level scripts run by eval() look up
     // $l.
@@ -58,6 +71,12 @@
     // stopping at the first NUL.
     const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp_), &len);
     return std::string(s, len);
+  }
+
+  // The bytes of one field of l. binary scan turns the byte array into hex, so they are compared
+  // exactly, with no text conversion.
+  std::string hex(const std::string& field) {
+    return eval(("binary scan [dict get $l " + field + "] H* h; set h").c_str());
   }
 
   Tcl_Interp* interp_ = nullptr;
@@ -82,9 +101,7 @@
   EXPECT_EQ("65532", eval("dict get $l i16"));
   EXPECT_EQ("251", eval("dict get $l i8"));
   EXPECT_EQ("1", eval("dict get $l flag"));
-  // binary scan turns the byte array into hex, so the fixed bytes are compared exactly, with no
-  // text conversion.
-  EXPECT_EQ("010aff007f", eval("binary scan [dict get $l fixed] H* h; set h"));
+  EXPECT_EQ("010aff007f", hex("fixed"));
   EXPECT_EQ("semi", eval("dict get $l term"));
   EXPECT_EQ(4u, all.term.len());
   EXPECT_EQ("a name: with\nline", eval("dict get $l name"));
@@ -117,6 +134,71 @@
   EXPECT_EQ("", eval("dict get $l e"));
 }
 
+TEST_F(TclListSerializeTest, IntegersAroundTheSignBit) {
+  u_int64_t q_max = INT64_MAX, q_over = q_max + 1;
+  u_int32_t d_max = INT32_MAX, d_over = d_max + 1;
+  Fields wide([&](SerializeAction* a) {
+    a->process("q_max", &q_max);
+    a->process("q_over", &q_over);
+    a->process("d_max", &d_max);
+    a->process("d_over", &d_over);
+  });
+  build(&wide);
+  EXPECT_EQ("q_max 9223372036854775807 q_over -9223372036854775808 "
+            "d_max 2147483647 d_over -2147483648",
+            eval("set l"));
+
+  int64_t i64 = INT64_MIN;
+  int32_t i32 = INT32_MIN;
+  int16_t i16 = INT16_MIN;
+  int8_t i8 = INT8_MIN;
+  bool off = false;
+  Fields lowest([&](SerializeAction* a) {
+    a->process("i64", &i64);
+    a->process("i32", &i32);
+    a->process("i16", &i16);
+    a->process("i8", &i8);
+    a->process("off", &off);
+  });
+  build(&lowest);
+  // The two narrow signed forms are zero-extended like the unsigned ones, so they lose their sign.
+  EXPECT_EQ("i64 -9223372036854775808 i32 -2147483648 i16 32768 i8 128 off 0", eval("set l"));
+}
+
+TEST_F(TclListSerializeTest, CharFormsReadLikeUnsignedOnes) {
+  char raw[] = {'\0', '\xff', 'z'};
+  char text[] = "hello";
+  char line[] = "ab;cd";
+  // The length stops short of the C string's end, so it must be the length that counts.
+  BufferCarrier<char> counted(text, 3, false), term(line, 5, false);
+  Fields obj([&](SerializeAction* a) {
+    a->process("raw", raw, sizeof(raw));
+    a->process("counted", &counted);
+    a->process("term", &term, ';');
+  });
+  build(&obj);
+  EXPECT_EQ("00ff7a", hex("raw"));
+  EXPECT_EQ("hel", eval("dict get $l counted"));
+  EXPECT_EQ("ab", eval("dict get $l term"));
+}
+
+TEST_F(TclListSerializeTest, TextWithTclSyntaxStaysOneElement) {
+  std::string empty, brace = "{", words = " two  words ", script = "$l [set l]; #";
+  Fields obj([&](SerializeAction* a) {
+    a->process("empty", &empty);
+    a->process("brace", &brace);
+    a->process("words", &words);
+    a->process("script", &script);
+  });
+  build(&obj);
+  // The added space makes a plain string, so Tcl parses the elements out of their quoted form.
+  EXPECT_EQ("8", eval("llength \"$l \""));
+  EXPECT_EQ(empty, eval("dict get \"$l \" empty"));
+  EXPECT_EQ(brace, eval("dict get \"$l \" brace"));
+  EXPECT_EQ(words, eval("dict get \"$l \" words"));
+  EXPECT_EQ(script, eval("dict get \"$l \" script"));
+}
+
 TEST_F(TclListSerializeTest, NestedObjects) {
   u_int32_t id = 7, port = 80, a = 1, b = 2;
   std::string host = "alpha";
@@ -153,10 +235,38 @@
   // An empty nested object still takes its key and an empty element, so outer has 4 elements.
   EXPECT_EQ("0", eval("llength [dict get $l none]"));
   EXPECT_EQ("4", eval("llength $l"));
+  EXPECT_EQ("two {a 1 b 2} none {}", eval("set l"));
+  // The option concerns one-field objects, so these two read the same with it.
+  build(&outer, TclListSerialize::KEEP_SINGLETON_SUBLISTS);
+  EXPECT_EQ("two {a 1 b 2} none {}", eval("set l"));
 
   // An empty object appends nothing.
   build(&none);
   EXPECT_EQ("0", eval("llength $l"));
+}
+
+TEST_F(TclListSerializeTest, SingletonsInsideSingletons) {
+  u_int32_t port = 80, a = 1, b = 2;
+  Fields leaf([&](SerializeAction* act) { act->process("port", &port); });
+  Fields mid([&](SerializeAction* act) { act->process("leaf", &leaf); });
+  Fields top([&](SerializeAction* act) { act->process("mid", &mid); });
+  // Every nested level is reduced; the caller's own list keeps its one name.
+  build(&top);
+  EXPECT_EQ("mid 80", eval("set l"));
+  build(&top, TclListSerialize::KEEP_SINGLETON_SUBLISTS);
+  EXPECT_EQ("mid {leaf {port 80}}", eval("set l"));
+
+  Fields pair([&](SerializeAction* act) {
+    act->process("a", &a);
+    act->process("b", &b);
+  });
+  Fields holder([&](SerializeAction* act) { act->process("pair", &pair); });
+  Fields outer([&](SerializeAction* act) { act->process("holder", &holder); });
+  // The value that replaces holder's list is itself a list, and stays one element.
+  build(&outer);
+  EXPECT_EQ("holder {a 1 b 2}", eval("set l"));
+  build(&outer, TclListSerialize::KEEP_SINGLETON_SUBLISTS);
+  EXPECT_EQ("holder {pair {a 1 b 2}}", eval("set l"));
 }
 
 TEST_F(TclListSerializeTest, TerminatedCarrierBecomesTheTextBeforeIt) {
@@ -168,6 +278,37 @@
   // Serializing in the terminated form also leaves the carrier's own length at the 2 bytes before
   // ';', not the 5 it was built with.
   EXPECT_EQ(2u, term.len());
+
+  // The first terminator ends the text, even when it is the first byte.
+  u_char repeated[] = "x;y;z", leading[] = ";rest";
+  BufferCarrier<unsigned char> first(repeated, 5, false), nothing(leading, 5, false);
+  Fields more([&](SerializeAction* a) {
+    a->process("first", &first, ';');
+    a->process("nothing", &nothing, ';');
+  });
+  build(&more);
+  EXPECT_EQ("first x nothing {}", eval("set l"));
+  EXPECT_EQ(1u, first.len());
+  EXPECT_EQ(0u, nothing.len());
+}
+
+// The caller's list need not be empty: new fields go behind the elements it has.
+TEST_F(TclListSerializeTest, AppendsToTheElementsAlreadyThere) {
+  u_int32_t id = 7;
+  std::string host = "alpha";
+  Fields first([&](SerializeAction* a) { a->process("id", &id); });
+  Fields second([&](SerializeAction* a) { a->process("host", &host); });
+  Fields none([](SerializeAction*) {});
+  build(&first);
+  extend(&second);
+  EXPECT_EQ("id 7 host alpha", eval("set l"));
+  extend(&none);
+  EXPECT_EQ("id 7 host alpha", eval("set l"));
+  // A name that is already there is appended again, and dict get finds the later value.
+  id = 8;
+  extend(&first);
+  EXPECT_EQ("id 7 host alpha id 8", eval("set l"));
+  EXPECT_EQ("8", eval("dict get $l id"));
 }
 
 // Tcl is initialized once for the whole binary, before any interpreter is created, and finalized
